The clue panel tests in this file play issue 6 alone, and their checks of the printed clue numbers are tied to that issue's numbering. The game can also play other crosswords, whose clue counts and numbers differ. A panel that went round at issue 6's count, or printed issue 6's numbers, would go unnoticed here. Please cover a small crossword with different Across and Down counts: stepping a full round forwards and backwards in each direction should show the right number, text and colour, while the other direction keeps its clue. The issue 6 checks must stay as strict as they are.

The panel checks rest on `panelShows`, which takes the expected active direction and the two expected indexes. It first compares the game's state with them, and then compares the two clue lines on the screen, one at row 24 and one at row 28. The expected number comes from the constant tables `acrossNumber` and `downNumber`, and the expected text comes from the game's own `acrossClues` and `downClues`.

Those two tables are the limitation. They hold the numbers of one particular grid, 29 clues in each direction behind an unused element 0, so `panelShows` can only judge a run of issue 6. The game itself is more general: `Game` takes an `Issue`, its clue tables are documented as running to `tables().acrossCount` and `tables().downCount`, and `GameRun` has a constructor that plays another issue in a given directory.

Issue 6 is also a weak witness for one kind of mistake. It has 29 Across clues and 29 Down clues, so a panel that used the Across count for the Down line would behave identically on it. So would a panel with the number 29 written into the stepping code. A crossword with unequal counts, both far below 29, separates these cases.

I therefore want a small crossword built in the test. A 5 by 5 grid is enough: `ABC#D`, `E#FGH`, `IJK#L`, `UM##N`, `OPQRS`. The letters only have to be valid solution letters, because the panel does not depend on them; what matters is where the black squares fall.

The numbering follows the rule in `makeIssueTables`: a white cell that begins a run of two or more cells takes the next number in reading order. A begins both an Across and a Down entry and is 1, C is 2 Down, D is 3 Down, F is 4 Across, I is 5 Across, J is 6 Down, U is 7 Across and O is 8 Across. That gives five Across clues numbered 1, 4, 5, 7, 8 and four Down clues numbered 1, 2, 3, 6. I write these numbers by hand instead of reading them from the issue's tables, so that the expectation stays independent of the code under test.

A concrete case shows why the present helper cannot be reused as it stands. On the small crossword, one "-" from the opening position should lead to Across index 5, which is clue 8. `panelShows` would look up `acrossNumber[5]`, which is 12, and would reject a correct panel. With one "+" it would expect 5 where the small grid has 4. With the small crossword's own list, the two expectations become 8 and 4.

The remedy is to separate the comparison from the source of the expected values. A small struct, `PanelClue`, holds a number and a text, and `lineShows` takes one in place of two loose parameters. `panelShowsClues` performs the state check and both line checks for any pair of clues. `panelShows` keeps its signature and passes issue 6's number and text, so the calls that use it need no change and compare exactly what they compare today.

I considered having `panelShows` read the numbers from `game.tables()`, which would serve every issue with less code. It would also weaken the issue 6 checks, since a numbering fault would then appear in both the expectation and the screen and cancel out. The handwritten tables have to stay, and only their comment needs to say that they belong to issue 6.

For the small crossword the texts come from the test's own list as well. `smallIssue` copies them into an `IssueContent`, and `smallPanelShows` compares the screen with the same list. This means the check also covers the path from the issue's content to the clue line, which a comparison with `game.acrossClues` would leave out. The texts are plain ASCII, so no character conversion should affect them.

The clue lengths deserve some care. `lineShows` pads the text to 32 characters and so demands blanks after a short clue. I let short and long texts alternate and make the last Across clue 27 characters long while the first is 5. Going forwards from the last clue to the first then has to blank out a long remainder. Every text stays below 32 characters, because a clue that does not fit its line gets different treatment on the side panel, and that is a separate subject.

The new test walks one full round in each direction with each key. From index 1, after `steps` presses of "+" the index is `1 + steps % count`, and after `steps` presses of "-" it is `1 + (count - steps) % count`. For Across with count 5, four "+" give index 5 and a fifth returns to 1, while one "-" gives 5 and five give 1 again. For Down with count 4, one "-" gives index 4, whose number is 6.

I also want the inactive direction to sit somewhere other than its starting index. If it stayed at 1, a step that wrongly reset it to 1 would pass. The Across rounds therefore begin with "[++]", which leaves Down at index 3, and the Down rounds begin with "++[", which leaves Across at index 3. Each run then checks the grey line as well as the yellow one, at clue 3 Down or clue 5 Across.

Each step gets its own `GameRun` in a fresh `TempDir`, because the constructor that takes an issue also requires a directory. The directory is declared before the run, so it outlives it. A fresh one also means that no earlier progress can influence the start. The runs add up to 22, ten for Down and twelve for Across, which is modest for a headless game.

`SCOPED_TRACE` carries the key script, so a failure names the exact keys that led to it, and `panelShowsClues` still adds which of the two lines was wrong. No production code has to change: the clue indexes are already described as bounded by the issue's own counts, so I expect the test to hold with the program as it is. Its value lies in pinning down that behaviour for crosswords other than issue 6.

@@ -1,20 +1,24 @@
 // The clue panel: one Across and one Down clue line, stepping with "+" and
-// "-", switching with "[" and "]", the active line yellow and the other grey.
+// "-", switching with "[" and "]", the active line yellow and the other grey;
+// on issue 6 and on a small crossword with clue counts and numbers of its own.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "play/issue.hpp"
 #include "support/test_support.hpp"
 
 namespace kwirl {
 namespace {
 
 using test::GameRun;
+using test::TempDir;
 using test::textAt;
 
-// Clue numbers by clue index, as the issue numbers its grid.
+// Clue numbers by clue index, as issue 6 numbers its grid.
 constexpr std::array<int, 30> acrossNumber = {0,  1,  5,  9,  10, 12, 13, 15, 16, 18, 19, 20, 21, 23, 25,
                                               26, 27, 30, 31, 35, 36, 37, 38, 42, 43, 45, 47, 48, 49, 50};
 constexpr std::array<int, 30> downNumber = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 14, 17, 22,
@@ -23,6 +27,28 @@
 constexpr int acrossLine = 24;
 constexpr int downLine = 28;
 
+// What a clue line shows.
+struct PanelClue {
+    int number;
+    std::string text;
+};
+
+// The clues of the small crossword (smallIssue), clue index 1 first: five
+// Across and four Down, long and short texts in turn, each fitting its line.
+const std::vector<PanelClue> smallAcross = {
+    {1, "Start"},
+    {4, "Right end of the second row"},
+    {5, "Third row"},
+    {7, "Two squares side by side"},
+    {8, "The whole of the bottom row"},
+};
+const std::vector<PanelClue> smallDown = {
+    {1, "Left edge"},
+    {2, "Centre column from the top"},
+    {3, "Right edge"},
+    {6, "Second column, lower half"},
+};
+
 std::string twoColumns(int number) {
     char text[8];
     std::snprintf(text, sizeof text, "%2d", number);
@@ -31,31 +57,63 @@
 
 // Whether a clue line shows the number in columns 4 and 5 and the text from
 // column 8, with nothing after it up to column 39, in the colour.
-::testing::AssertionResult lineShows(const GameRun& run, int row, int number, const std::string& text, int colour) {
-    auto result = textAt(run.screen(), row, 4, twoColumns(number), colour);
+::testing::AssertionResult lineShows(const GameRun& run, int row, const PanelClue& clue, int colour) {
+    auto result = textAt(run.screen(), row, 4, twoColumns(clue.number), colour);
     if (!result) return result;
-    std::string field = text;
+    std::string field = clue.text;
     field.resize(32, ' ');
     return textAt(run.screen(), row, 8, field, colour);
 }
 
-// Whether the panel shows these clues, the active one yellow and the other grey.
-::testing::AssertionResult panelShows(GameRun& run, bool acrossActive, int acrossIndex, int downIndex) {
+// Whether the game stands at these indexes and the panel shows these two
+// clues, the active one yellow and the other grey.
+::testing::AssertionResult panelShowsClues(GameRun& run, bool acrossActive, int acrossIndex, int downIndex,
+                                           const PanelClue& acrossClue, const PanelClue& downClue) {
     Game& game = run.game();
     if (game.acrossActive != int(acrossActive) || game.downActive != int(!acrossActive) ||
         game.acrossIndex != acrossIndex || game.downIndex != downIndex)
         return ::testing::AssertionFailure() << "state: across " << game.acrossActive << " index " << game.acrossIndex
                                              << ", down " << game.downActive << " index " << game.downIndex;
-    auto across = lineShows(run, acrossLine, acrossNumber[static_cast<std::size_t>(acrossIndex)],
-                            game.acrossClues(acrossIndex), acrossActive ? 14 : 8);
+    auto across = lineShows(run, acrossLine, acrossClue, acrossActive ? 14 : 8);
     if (!across) return across << " (across line)";
-    auto down = lineShows(run, downLine, downNumber[static_cast<std::size_t>(downIndex)], game.downClues(downIndex),
-                          acrossActive ? 8 : 14);
+    auto down = lineShows(run, downLine, downClue, acrossActive ? 8 : 14);
     if (!down) return down << " (down line)";
     return ::testing::AssertionSuccess();
 }
 
+// Whether the panel shows these clues of issue 6.
+::testing::AssertionResult panelShows(GameRun& run, bool acrossActive, int acrossIndex, int downIndex) {
+    Game& game = run.game();
+    return panelShowsClues(
+        run, acrossActive, acrossIndex, downIndex,
+        PanelClue{acrossNumber[static_cast<std::size_t>(acrossIndex)], game.acrossClues(acrossIndex)},
+        PanelClue{downNumber[static_cast<std::size_t>(downIndex)], game.downClues(downIndex)});
+}
+
+// Whether the panel shows these clues of the small crossword.
+::testing::AssertionResult smallPanelShows(GameRun& run, bool acrossActive, int acrossIndex, int downIndex) {
+    return panelShowsClues(run, acrossActive, acrossIndex, downIndex,
+                           smallAcross.at(static_cast<std::size_t>(acrossIndex - 1)),
+                           smallDown.at(static_cast<std::size_t>(downIndex - 1)));
+}
+
 std::string repeat(char key, int count) { return std::string(static_cast<std::size_t>(count), key); }
+
+// A crossword of 5 by 5 squares with the clues of smallAcross and smallDown.
+Issue smallIssue() {
+    IssueContent content;
+    content.width = 5;
+    content.height = 5;
+    content.squares =
+        "ABC#D"
+        "E#FGH"
+        "IJK#L"
+        "UM##N"
+        "OPQRS";
+    for (const PanelClue& clue : smallAcross) content.acrossClues.push_back(clue.text);
+    for (const PanelClue& clue : smallDown) content.downClues.push_back(clue.text);
+    return Issue(content);
+}
 
 struct PanelCase {
     std::string keys;
@@ -131,5 +189,24 @@
             ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << "(" << x << ", " << y << ")";
 }
 
+TEST(CluePanelStepsTest, SmallCrosswordStepsRoundItsOwnClues) {
+    const Issue issue = smallIssue();
+    for (bool across : {true, false}) {
+        // The other direction waits at its third clue throughout.
+        const std::string toLine = across ? " [++]" : " ++[";
+        const int count = static_cast<int>(across ? smallAcross.size() : smallDown.size());
+        for (char key : {'+', '-'})
+            for (int steps = 0; steps <= count; ++steps) {
+                const std::string keys = toLine + repeat(key, steps);
+                SCOPED_TRACE(keys);
+                const int index = 1 + (key == '+' ? steps : count - steps) % count;
+                TempDir directory;
+                GameRun run(keys, directory.path(), issue);
+                ASSERT_FALSE(run.result.ended);
+                EXPECT_TRUE(smallPanelShows(run, across, across ? index : 3, across ? 3 : index));
+            }
+    }
+}
+
 }  // namespace
 }  // namespace kwirl
